The tray tests that drive menu and icon events open only the main window, and they open it before the tray is set up. They would still pass if "open" or a left click also raised an unrelated window, or worked only for a main window that existed at setup. They also check which operations were called, not whether a hidden, minimized window ends up in front. Please cover these events with a second window open, with main missing, and with main opened later, and check that "quit" works without main. Behaviour of the program stays as it is.

The tests that need a tray get their application from app_with_main_and_tray. It builds a fake application, opens one window labelled "main", runs setup_tray and clears the calls that this start-up recorded. That keeps each test short, but it also fixes the scene: there is exactly one window, and it exists before the tray does.

The first consequence is that no test using this fixture can tell "acts on main" from "acts on every window". The menu test, the icon table and the failure test compare main's recorded calls with "show", "unminimize", "set_focus". If a handler walked over all open windows and ran the same three operations on each, main would record exactly those calls and everything would pass.

The second consequence concerns time. Since main is opened before setup_tray, a handler that looked the window up once at setup and kept the pointer would behave like one that looks it up on each event. The handlers are declared to take the App and the event, so they probably look the window up when the event arrives. The tests should still hold them to that.

Neither point is a defect in the program. The header says that "open" and the left button's release show the main window, and that "quit" ends the program with code 0. What is missing is the proof that this holds when the set of windows differs from the simplest one, so I add and sharpen tests and leave the program alone.

The natural place to start is the fixture. I replace it with app_with_windows_and_tray, which takes the labels to open. A second fixture for the two-window scene would copy the start-up sequence and the clearing of calls, and a third would be needed for the scene without main. With a label list, each test states its scene at the call, and the clearing loop covers the same labels as the opening loop.

The clearing has to cover each opened window and not just main. Opening a window may record operations on it, as the existing comment already says for main. If only main were cleared, a check that the second window has no calls could fail because of start-up noise and not because of the event under test.

The second window is "person-call". That is a useful neighbour for main, because raising a call window when the user asks for main would be a visible mistake. The failure test, the menu test and the icon table all open it now, and each checks that its calls stay empty. In the icon table the check stands before the branch on c.shows, so it applies to events that show main and to events that do nothing.

Take choose("open") against a faulty handler that raises all windows. Under the present lines, main's calls are "show", "unminimize", "set_focus", there is no other window, and the test passes. Under the new lines, "person-call" would also hold those three entries, so the IsEmpty check before "quit" fails. With a correct handler, main has the three calls, "person-call" has none, and the test passes.

Two different events ask for the main window: the menu item "open" and the left button's release. The scenes I want to add apply equally to both, so I put the pair in a small table, kOpenRequests, with a name and a function that sends the event to a FakeTray. The new tests run once per entry on a fresh application and print the name on failure. Writing each scene twice would invite the two copies to drift apart.

The first new test looks at state instead of calls. It sets both windows to hidden, minimized and unfocused, sends the request, and expects main to be visible, not minimized and focused. The fake window applies an operation's effect when it succeeds, so these fields say what the user would get. The other window must keep all three values. I set the fields explicitly so that the starting point does not depend on how a fake window happens to begin.

The second new test begins without main. A request must leave "person-call" alone, must not create a main window and must not set an exit code. ShowMainWindowWithoutMainDoesNothing names the same rule for the routine itself; here it is checked through the tray's own events. The test then opens main, clears its calls and sends the same request again, which must now record the usual three operations.

That second half is what separates lookup at event time from lookup at setup. For a handler that kept the setup-time pointer, the present fixture gives it a valid main, and the calls are as expected. In the new test the same handler would hold a null pointer, main's calls would stay empty after the second request, and ElementsAre would fail. With lookup on each event, the first request finds nothing and the second finds main.

"quit" also deserves a case without main, because the tray is how the user ends the program whatever is open. I check it with only "person-call" open and with no window at all. In both cases the exit code must be 0 and the platform must have been told to quit once. No plugin is registered in this fixture, so no page should be listening for the quit and it should not have to wait, just as in the existing menu test. I do not check a second "quit", since nothing here states what that should do.

The remaining additions are small: the headers for std::initializer_list and std::string_view, and a using declaration for FakeTray. The existing expectations stay as they are, including the order of the three operations under failure, so the tests become stricter without giving up anything they already pin down.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/fake_app.hpp"
 
@@ -21,18 +23,35 @@
 using ::testing::ElementsAre;
 using testing::FakeApp;
 using testing::FakeAppOptions;
+using testing::FakeTray;
 using ::testing::IsEmpty;
 using testing::make_fake_app;
 
-FakeApp app_with_main_and_tray() {
-  auto fake = make_fake_app();
-  fake.open("main");
+// Opens a window for each label, then sets up the tray.
+FakeApp app_with_windows_and_tray(std::initializer_list<std::string_view> labels) {
+  auto fake = make_fake_app();
+  for (const auto label : labels) fake.open(label);
   EXPECT_TRUE(setup_tray(*fake.app).ok());
-  // Forgets what opening the window and setting up the tray recorded, so tests see only the calls
+  // Forgets what opening the windows and setting up the tray recorded, so tests see only the calls
   // their own events cause.
-  fake.window("main")->calls.clear();
+  for (const auto label : labels) fake.window(label)->calls.clear();
   return fake;
 }
+
+struct OpenRequest {
+  const char* name;
+  void (*send)(const FakeTray& tray);
+};
+
+// The two events that ask for the main window. What holds for one has to hold for the other, so
+// tests about the windows around them run through both.
+constexpr OpenRequest kOpenRequests[] = {
+    {"menu open", [](const FakeTray& tray) { tray.choose("open"); }},
+    {"left release",
+     [](const FakeTray& tray) {
+       tray.fire({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+     }},
+};
 
 TEST(Tray, SetupBuildsTheIconWithItsTwoItemMenuOpeningOnRightClickOnly) {
   const std::array<std::uint8_t, 8> pixels{1, 2, 3, 4, 5, 6, 7, 8};
@@ -95,12 +114,14 @@
 }
 
 TEST(Tray, ShowMainWindowShowsUnminimizesAndFocusesInOrderIgnoringFailures) {
-  auto fake = app_with_main_and_tray();
+  auto fake = app_with_windows_and_tray({"main", "person-call"});
   auto* main = fake.window("main");
   // Each window operation now reports failure, yet all three must still be tried, in this order.
   main->fail_operations = true;
   show_main_window(*fake.app);
   EXPECT_THAT(main->calls, ElementsAre("show", "unminimize", "set_focus"));
+  // A main window that cannot be shown is no reason to raise another one in its place.
+  EXPECT_THAT(fake.window("person-call")->calls, IsEmpty());
 }
 
 TEST(Tray, ShowMainWindowWithoutMainDoesNothing) {
@@ -113,7 +134,7 @@
 }
 
 TEST(Tray, MenuOpenShowsMainQuitExitsWithZeroOtherIdsDoNothing) {
-  auto fake = app_with_main_and_tray();
+  auto fake = app_with_windows_and_tray({"main", "person-call"});
   const auto* tray = fake.platform->trays.at(0);
 
   tray->choose("unknown");
@@ -125,6 +146,9 @@
   tray->choose("open");
   EXPECT_THAT(fake.window("main")->calls, ElementsAre("show", "unminimize", "set_focus"));
   EXPECT_FALSE(fake.app->exit_code().has_value());
+
+  // None of the choices so far, known or unknown, may have touched the other window.
+  EXPECT_THAT(fake.window("person-call")->calls, IsEmpty());
 
   tray->choose("quit");
   EXPECT_EQ(fake.app->exit_code(), 0);
@@ -162,8 +186,10 @@
   };
   for (const auto& c : cases) {
     // A new app for each case keeps the calls of one event from counting for the next.
-    auto fake = app_with_main_and_tray();
+    auto fake = app_with_windows_and_tray({"main", "person-call"});
     fake.platform->trays.at(0)->fire(c.event);
+    // Whether or not the event shows main, the other window is left alone.
+    EXPECT_THAT(fake.window("person-call")->calls, IsEmpty()) << c.name;
     if (c.shows) {
       EXPECT_THAT(fake.window("main")->calls, ElementsAre("show", "unminimize", "set_focus"))
           << c.name;
@@ -173,5 +199,58 @@
   }
 }
 
+// The calls say what was asked of the window; this looks at what the user ends up with.
+TEST(Tray, OpenRequestsBringBackOnlyMainWhenAllWindowsArePutAway) {
+  for (const auto& request : kOpenRequests) {
+    auto fake = app_with_windows_and_tray({"main", "person-call"});
+    auto* main = fake.window("main");
+    auto* other = fake.window("person-call");
+    for (auto* window : {main, other}) {
+      window->state.visible = false;
+      window->state.minimized = true;
+      window->state.focused = false;
+    }
+
+    request.send(*fake.platform->trays.at(0));
+    EXPECT_TRUE(main->state.visible) << request.name;
+    EXPECT_FALSE(main->state.minimized) << request.name;
+    EXPECT_TRUE(main->state.focused) << request.name;
+    EXPECT_FALSE(other->state.visible) << request.name;
+    EXPECT_TRUE(other->state.minimized) << request.name;
+    EXPECT_FALSE(other->state.focused) << request.name;
+  }
+}
+
+TEST(Tray, OpenRequestsDoNothingWithoutMainAndFindItOnceItIsOpened) {
+  for (const auto& request : kOpenRequests) {
+    auto fake = app_with_windows_and_tray({"person-call"});
+    const auto& tray = *fake.platform->trays.at(0);
+
+    request.send(tray);
+    EXPECT_THAT(fake.window("person-call")->calls, IsEmpty()) << request.name;
+    EXPECT_EQ(fake.window("main"), nullptr) << request.name;
+    EXPECT_FALSE(fake.app->exit_code().has_value()) << request.name;
+
+    // This main window is younger than the tray, so it is found only if the tray looks for it at
+    // each event instead of remembering what was there at setup.
+    fake.open("main")->calls.clear();
+    request.send(tray);
+    EXPECT_THAT(fake.window("main")->calls, ElementsAre("show", "unminimize", "set_focus"))
+        << request.name;
+    EXPECT_THAT(fake.window("person-call")->calls, IsEmpty()) << request.name;
+  }
+}
+
+TEST(Tray, MenuQuitExitsWithZeroWithoutMain) {
+  for (const bool other_open : {true, false}) {
+    SCOPED_TRACE(other_open ? "another window open" : "no window open");
+    auto fake = other_open ? app_with_windows_and_tray({"person-call"})
+                           : app_with_windows_and_tray({});
+    fake.platform->trays.at(0)->choose("quit");
+    EXPECT_EQ(fake.app->exit_code(), 0);
+    EXPECT_EQ(fake.platform->quits, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
